When the dense weights are sampled in literal order, a block still does the full per-document set-up for documents that have no word in its word group, which the kernel form already skips. Both forms also keep visiting documents after the block's tokens have run out. Have both forms pass over such documents and stop at the block's last token, with the same topics drawn as today.

KernelBlock and SampleBlock walk a block in the same way: they take the shard's document range, start block_at at the block's first token, and call TokensOf for each document. They differ in one point. KernelBlock continues when tokens.length is 0, while the literal loop in SampleBlock calls LiteralResampleDocument regardless. That function works out the prior's sum and minimum before it looks at any token, and with a per-topic prior each of those reads all K values. For a document with no word in the group this work is wasted, and it recurs in each block that the document has no word in.

Neither loop knows where its block ends either. With more than one part, the block's tokens lie in one stretch of block_tokens_, and begin holds an entry for every block plus one more. Start(plan, shard, group + 1) is therefore the end of the current block, including the last group of the last shard. Once block_at reaches that position, no later document of the shard has a token in this group, so the walk can stop. A block with no tokens then stops before it looks up any document.

I could copy the length test into the literal loop and add an end test to both, but the two walks already differ in the skip while they are written out twice. I prefer one file-local template, ForBlockDocuments, that owns the range, the position, the skip and the stop, and hands each remaining document to a callback. A member function would need a declaration in the header, whereas a template in an unnamed namespace needs nothing outside this file. With one part there are no block tokens, so the end test applies only when plan.parts is above 1; a single-part walk still runs to the last document and skips only documents without tokens.

Take a shard with documents 10, 11 and 12 whose token counts in the group are 0, 3 and 0, with the block starting at position 40 and the next one at 43. Today the literal loop calls LiteralResampleDocument three times, twice with length 0. With the shared walk, document 10 is passed over, document 11 is sampled and moves block_at to 43, and the walk ends before document 12. The kernel form samples only document 11 either way, but no longer looks up document 12. If the block starts and ends at 40, neither form visits a document.

The draws must not move. A document of length 0 takes no number from the stream and changes no count, so leaving it out keeps every later draw in place, and part.stream is still stored back after the walk. A test should compare topics and counts with those from the present code for the same seed, in literal order and through the kernel. It should use several threads and a corpus where some documents lack a whole word group and some blocks are empty. A single-part run that includes an empty document covers the other branch.

@@ -14,6 +14,28 @@
 #include "engine/dense_document.h"
 
 namespace torvane::internal {
+
+namespace {
+
+// fn(m, tokens) for every document m of shard `shard` with a word in group `group`, in order. The
+// others are passed over before fn's per-document set-up, and the walk stops at the block's last
+// token, so an empty block looks up no document.
+template <typename Fn>
+void ForBlockDocuments(const BlockPlan& plan, BlockTokens& block_tokens,
+                       const SamplerTables& tables, int32_t shard, int32_t group, const Fn& fn) {
+  const bool in_blocks = plan.parts > 1;
+  size_t block_at = in_blocks ? block_tokens.Start(plan, shard, group) : 0;
+  // The next block's start; `begin` has an entry past the last block for this.
+  const size_t block_end = in_blocks ? block_tokens.Start(plan, shard, group + 1) : 0;
+  const int32_t end_doc = plan.shard_begin[static_cast<size_t>(shard) + 1];
+  for (int32_t m = plan.shard_begin[static_cast<size_t>(shard)]; m < end_doc; ++m) {
+    if (in_blocks && block_at == block_end) return;
+    const DocTokens tokens = TokensOf(plan, block_tokens, tables, m, group, &block_at);
+    if (tokens.length != 0) fn(m, tokens);
+  }
+}
+
+}  // namespace
 
 // tables_ is declared first and so is filled first: kernel_ and kernel_terms_ read the member,
 // because the parameter has been moved from by then.
@@ -51,14 +73,7 @@
   // A part's runs of draws are shorter than one thread's: its blocks visit a tenth of a
   // document at a time.
   constexpr int32_t kRun = 64;
-  const int32_t first_doc = plan_.shard_begin[static_cast<size_t>(shard)];
-  const int32_t end_doc = plan_.shard_begin[static_cast<size_t>(shard) + 1];
-  size_t block_at = plan_.parts > 1 ? block_tokens_.Start(plan_, shard, group) : 0;
-  for (int32_t m = first_doc; m < end_doc; ++m) {
-    const DocTokens tokens = TokensOf(plan_, block_tokens_, tables_, m, group, &block_at);
-    // Skipping here saves the per-document set-up for a document with no word in this group.
-    // block_at needs no step, as an empty run takes no tokens.
-    if (tokens.length == 0) continue;
+  ForBlockDocuments(plan_, block_tokens_, tables_, shard, group, [&](int32_t m, DocTokens tokens) {
     const DenseTables dense = {(*tables_.own_word_counts)[0],
                                tables_.own_word_counts->stride(),
                                inference ? (*tables_.base_word_counts)[0] : nullptr,
@@ -71,7 +86,7 @@
     DenseResampleDocument<kRun>(dense, kernel_terms_, tokens.words,
                                 inference ? tables_.base_row_of_word.data() : nullptr,
                                 tokens.topics, tokens.length, draw);
-  }
+  });
   part.stream = stream;
 }
 
@@ -82,14 +97,10 @@
   }
   RandomStream stream = part.stream;
   auto uniform = [&stream] { return stream.Uniform(); };
-  const int32_t first_doc = plan_.shard_begin[static_cast<size_t>(shard)];
-  const int32_t end_doc = plan_.shard_begin[static_cast<size_t>(shard) + 1];
-  size_t block_at = plan_.parts > 1 ? block_tokens_.Start(plan_, shard, group) : 0;
-  for (int32_t m = first_doc; m < end_doc; ++m) {
-    const DocTokens tokens = TokensOf(plan_, block_tokens_, tables_, m, group, &block_at);
+  ForBlockDocuments(plan_, block_tokens_, tables_, shard, group, [&](int32_t m, DocTokens tokens) {
     LiteralResampleDocument(tables_, m, tokens.words, tokens.topics, tokens.length,
                             part.totals.data(), part.sums.data(), uniform);
-  }
+  });
   part.stream = stream;
 }
 
